Once a start or end date has been picked in the custom range, the bar offers no control for taking it away again. Let the user clear either bound on its own, so that the range becomes open on that side and the other date stays.

The custom page holds the "From" and "to" labels, the two date controls and the reversed-range label, and nothing on it empties a bound. Both controls come from dateFilterBoundControl, where the minimum date noDate stands for an empty bound and shows as a blank. The state can hold an open bound, because setDateFilterBounds takes optional dates. However, the handler of the date control probably ignores a change to noDate, so stepping back to the blank does not open the bound either.

I put a small "×" button behind each date control. The alternative is to let noDate through as a choice in the control itself. That would make the user step or type back to a date in the year 100, and it would alter what the existing controls report. A separate button is easy to find and leaves their behaviour alone. One local lambda builds both buttons, and its end flag has the same meaning as the last argument of dateFilterBoundControl. A click passes std::nullopt for its own bound and the present value for the other, then calls updateDateFilter, which brings the list and the bar up to date.

Take a start of March 4 and an end of March 8. Today the user can only replace March 4 with another day. With the button, a click behind the start control leaves no start and an end of March 8, so earlier timers match again. If the start is March 10 and the end March 8, clearing either one also resolves the reversed range, and the warning should disappear with the bar's update.

Each button follows dateChanged of its control and is disabled while that control holds noDate, so an empty bound cannot be cleared a second time. This also covers dates that the bar writes itself, since the signal fires for those too. A test should set both bounds in the custom range, click each button in turn, and check that only its own bound becomes empty, that the control shows noDate and that the button is disabled afterwards.

@@ -90,13 +90,31 @@
     // The last argument says which bound the control sets: false for the start, true for the end.
     dateFilterStartDateControl_ = dateFilterBoundControl("dateFilterStartDate", nullptr, false);
     dateFilterEndDateControl_ = dateFilterBoundControl("dateFilterEndDate", nullptr, true);
+    // Makes the button that empties one bound again; it is enabled only while its control shows a date.
+    auto clearButton = [this](const char* name, QDateEdit* control, bool end) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(QStringLiteral("\u00D7"));
+        button->setToolTip(tr("Clear date"));
+        connect(control, &QDateEdit::dateChanged, button,
+                [button](const QDate& day) { button->setEnabled(day != noDate); });
+        connect(button, &QToolButton::clicked, this, [this, end] {
+            setDateFilterBounds(end ? dateFilter_.startDate() : std::nullopt,
+                                end ? std::nullopt : dateFilter_.endDate());
+            updateDateFilter();
+        });
+        return button;
+    };
     // A start after the end matches no timer; the bar says so rather than leave the list empty.
     dateFilterReversedLabel_ = new QLabel(tr("“From” is after “to”: no timer can match"));
     dateFilterReversedLabel_->setObjectName("dateFilterReversedLabel");
     dateFilterReversedLabel_->setStyleSheet(QStringLiteral("color: #b3261e;"));
     dateFilterReversedLabel_->hide();
-    centredPage(dateFilterTabView_, {new QLabel(tr("From")), dateFilterStartDateControl_, new QLabel(tr("to")),
-                                     dateFilterEndDateControl_, dateFilterReversedLabel_});
+    centredPage(dateFilterTabView_, {new QLabel(tr("From")), dateFilterStartDateControl_,
+                                     clearButton("dateFilterClearStartDate", dateFilterStartDateControl_, false),
+                                     new QLabel(tr("to")), dateFilterEndDateControl_,
+                                     clearButton("dateFilterClearEndDate", dateFilterEndDateControl_, true),
+                                     dateFilterReversedLabel_});
 
     dateFilterNavigationSegmentedControl_ = new QWidget(dateFilterView_);
     dateFilterNavigationSegmentedControl_->setObjectName("dateFilterNavigationSegmentedControl");
